The detail mapping tests look at very little of what they draw. The plain surface is judged by the red value of one pixel, the mip fade by the first byte of each level, and the late build by a texture count alone. The checked surface has only a reference image, which can be regenerated with a fault in it. Please make these tests judge whole frames and whole mip levels. They should also show that both tilings are present, that surfaces drawn after disabling keep their own colour, and that the fade works from below grey and spares alpha.

The tests already drive the detail mapping through a real draw, but most of their checks are narrow. In the plain case, the frame is read back, the pixel at (32, 32) is fetched, and its red value is compared with 127 within 2. A fault in green or blue, or anywhere else in the frame, passes unnoticed. The quad covers all 64 x 64 pixels in one flat colour, so the whole frame can be judged for the same drawing cost.

The expected value for that case follows from the doubling modulation. Each unit multiplies the surface by 2 x 127 / 255, which is about 0.996, and two units together give about 0.992. Mid grey is 127.5 on the 0..255 scale, so the result is about 126.5. I keep the tolerance of 2 but measure it from this computed value, so the accepted bytes become 125 to 128 instead of 125 to 129. The check therefore does not loosen, and it now covers every channel of every pixel.

I return the largest distance found in the frame instead of asserting on each pixel. Thousands of separate expectations would bury a failure in output, while a single EXPECT_LE prints how far off the worst channel is. The frame bitmap is RGB, so one index over its bytes can take the channel as the index modulo 3.

The checked case relies on the reference image lightingDetailChecks. That comparison is strong as long as the reference is right, but the pixel test support lets a run with KAVREL_UPDATE_REFERENCES=1 replace it. If one tiling disappeared and the reference were then refreshed, the comparison would pass again. I keep the comparison and add checks that come from the geometry and do not depend on any stored picture.

The geometry is simple. The detail coordinates run from 0 to 1 over 64 pixels, and the mapping's header says that units 2 and 3 tile them 4 and 8 times as densely. A coarse tile is then 16 pixels wide and a fine one 8. The texture is 16 texels wide with cells of 4 texels, so a coarse check is 4 pixels wide and a fine check is 2. Moving 2 pixels from (1, 1) to (3, 1) stays in the same coarse check and changes the fine one. Moving 4 pixels to (5, 1) changes the coarse check and brings the fine one back to the same shade.

With numbers, the coarse unit samples 60 at (1, 1), which scales the surface by about 0.47. The fine unit probably samples mip level 1, where the fade turns 60 into about 86 and 200 into about 170. Pixel (1, 1) then comes out near 40, pixel (3, 1) near 80 and pixel (5, 1) near 135. I ask for a difference of more than 12, which is four times DefaultTolerance. That is far below the computed contrasts but well above filtering noise.

I compare absolute differences and not which pixel is darker. The purpose is to show that both tilings are present, and a difference says so without tying the helper to the row in which the texture begins. The reference image still pins the exact phase. The same pairs are tested along y, so a tiling that varies in one direction alone does not pass.

The contrasts show that two sizes of check exist near the corner, but they say nothing about the rest of the frame. Both patterns repeat every 8 pixels, because a pair of coarse checks is 8 pixels wide and a pair of fine checks is 4. I therefore compare each pixel with the ones 8 to the right and 8 below, over the area where both neighbours exist. A coarse scale of 2 instead of 4 would invert the coarse check at that distance and fail. Each of the two pixels may be off by DefaultTolerance, so their difference is allowed twice that.

Disabling is observed only through GL_MATRIX_MODE today. That catches a texture matrix mode left current, but not a detail unit left on. I could query the enable state of units 2 and 3, but drawing is the better witness because it shows what the next surface really looks like. This needs the quad to be drawable without the detail setup, so I split it out of drawDetailed. The quad still sends coordinates to both detail units, and a unit that stayed on would put its texture on the surface.

The new case draws the checked material first and then a second quad over it without clearing. I use the tint (0.25, 0.5, 0.75), so that a channel mix-up also shows, which equal channels would hide. With the units off, the frame should be about 63.75, 127.5 and 191.25, and a tolerance of 1 covers rounding to bytes in either direction. The plain material drawn afterwards should give about 63.3, 126.5 and 189.8, which also shows that the grey texture replaces the checks bound before it. The colour is an optional argument, so the existing draws keep their exact 0.5 and the reference image remains valid.

The test that starts with detail maps switched off ends by confirming a texture count of 1 after the first setupDetailTexture call. A count does not show that the texture is usable, and a null slot would satisfy it too. I check that the slot is filled, then draw the material and apply the same two-tiling checks. The draw has to come before smDetailMaps is restored, because the saved value may be off. The comment beside glActiveTextureARB says that this test never calls disableDetailMappingState, which becomes false once it draws, so its reason has to be reworded.

That test still draws nothing while the switch is off. The header does not say what binding or enabling does in that state, so I would have to guess at an expectation. I prefer to pin the late build, whose result is clear: once the texture exists, it should look like one built at the start.

In the fade test, the loop reads getBits(level)[0], one byte of each of the 9 levels. If fadeMipLevels changed only red, or only the first pixel, level 1 would still read 204 there and pass. Comparing every pixel of the level with three bytes of 204 closes that. The source is a uniform 227 and averaging does not alter it, so the values already in expected hold for every byte of their level.

The 227 input also lies entirely above grey, and an RGB bitmap has no fourth byte to protect. I add an RGBA bitmap of side 128 whose pixels hold 227, 27, 127 and 40. Its 8 levels give factors of 1, 3/4, 1/2, 1/4 and then 0, which are exact in floating point. Level 1 must therefore hold exactly 202, 52, 127 and 40, and from level 4 on the colour is 127 with alpha still 40. A side of 256 would give ninths, and a value below grey could then truncate in either direction depending on how the expression is written. I fill each level by hand, so this case depends on the fade and not on how the mip levels are averaged.

@@ -1,7 +1,11 @@
 // Detail maps on texture units 2 and 3 drawn by Mesa: the grey default leaves a surface as it
-// is, a material's detail texture shows in both tilings, and the matrix mode comes back.
+// is, a material's detail texture shows in both tilings, and disabling the units brings the matrix
+// mode back and leaves later surfaces alone. Mip levels fade to grey from above and from below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +20,21 @@
 
 namespace vgDetailMappingPixelTest
 {
+   const F32 MidGrey[3] = { 0.5f, 0.5f, 0.5f };
+   /// What grey 127 on both doubling units leaves of a surface: a little less than all of it.
+   const F32 GreyFactor = (2 * 127 / 255.0f) * (2 * 127 / 255.0f);
+
+   /// Whether every pixel of a mip level has exactly the bytes of `pixel`.
+   bool levelIs(const GBitmap& bitmap, U32 level, const U8* pixel)
+   {
+      const U32 size = bitmap.getBytesPerPixel();
+      const U32 count = bitmap.getWidth(level) * bitmap.getHeight(level);
+      for (U32 i = 0; i < count; i++)
+         if (std::memcmp(bitmap.getBits(level) + i * size, pixel, size) != 0)
+            return false;
+      return true;
+   }
+
    // Gives each test a GL frame, a running Sim and a material map in which "stone" has a checked
    // detail texture written to disk. The pixel tests build a vgDetailMapping from a material list,
    // and drawDetailed takes it through enable, setup, draw and disable before the frame is read
@@ -51,14 +70,12 @@
          PixelTest::TearDown();
       }
 
-      /// A quad over the frame in flat mid grey, its detail coordinates 0..1.
-      void drawDetailed(vgDetailMapping& detail, U32 material)
-      {
-         beginFrame();
-         static const F32 texCoords[] = { 0, 0, 1, 0, 1, 1, 0, 1 };
-         detail.enableDetailMappingState(texCoords, 2 * sizeof(F32));
-         detail.setupDetailTexture(material);
-         glColor4f(0.5f, 0.5f, 0.5f, 1.0f);
+      static constexpr F32 texCoords[8] = { 0, 0, 1, 0, 1, 1, 0, 1 };
+
+      /// A quad over the frame in one flat colour, its detail coordinates 0..1.
+      static void drawSurface(const F32 surface[3])
+      {
+         glColor4f(surface[0], surface[1], surface[2], 1.0f);
          glBegin(GL_QUADS);
          const F32 corners[4][2] = { { 0, 0 }, { 64, 0 }, { 64, 64 }, { 0, 64 } };
          for (U32 i = 0; i < 4; i++)
@@ -70,7 +87,47 @@
             glVertex2f(corners[i][0], corners[i][1]);
          }
          glEnd();
+      }
+
+      /// The surface in a new frame with a material's detail on it; the detail units end up off.
+      void drawDetailed(vgDetailMapping& detail, U32 material, const F32 surface[3] = MidGrey)
+      {
+         beginFrame();
+         detail.enableDetailMappingState(texCoords, 2 * sizeof(F32));
+         detail.setupDetailTexture(material);
+         drawSurface(surface);
          detail.disableDetailMappingState();
+      }
+
+      /// The largest distance of any channel in the frame from the surface colour times `factor`.
+      static F32 worstDistance(const F32 surface[3], F32 factor)
+      {
+         std::unique_ptr<GBitmap> frame = readFrame();
+         F32 worst = 0.0f;
+         for (S32 i = 0; i < FrameSize * FrameSize * 3; i++)
+            worst = std::max(worst, std::fabs(frame->getBits()[i] - surface[i % 3] * factor * 255.0f));
+         return worst;
+      }
+
+      /// The checks of "stone" are 4 pixels wide in the coarse tiling and 2 in the fine one.
+      static void expectChecksInBothTilings()
+      {
+         std::unique_ptr<GBitmap> frame = readFrame();
+         const auto difference = [&](S32 x, S32 y, S32 dx, S32 dy)
+         { return std::abs(S32(frame->getAddress(x, y)[0]) - S32(frame->getAddress(x + dx, y + dy)[0])); };
+         const S32 contrast = 4 * S32(DefaultTolerance);
+         // Two pixels on, only the fine check is another; four pixels on, only the coarse one.
+         for (S32 step = 2; step <= 4; step += 2)
+         {
+            EXPECT_GT(difference(1, 1, step, 0), contrast) << step;
+            EXPECT_GT(difference(1, 1, 0, step), contrast) << step;
+         }
+         // Both tilings repeat every 8 pixels; each of the two pixels may be off by the tolerance.
+         S32 worst = 0;
+         for (S32 y = 0; y < FrameSize - 8; y++)
+            for (S32 x = 0; x < FrameSize - 8; x++)
+               worst = std::max({ worst, difference(x, y, 8, 0), difference(x, y, 0, 8) });
+         EXPECT_LE(worst, 2 * S32(DefaultTolerance));
       }
 
       MaterialPropertyMap* map = nullptr;
@@ -96,14 +153,29 @@
    GLint mode = 0;
    glGetIntegerv(GL_MATRIX_MODE, &mode);
    EXPECT_EQ(mode, GL_MODELVIEW);
-   std::unique_ptr<GBitmap> plain = readFrame();
-   ColorI c;
-   plain->getColor(32, 32, c);
-   // 0.5 x (2 x 127 / 255) x (2 x 127 / 255): within a step or two of 128.
-   EXPECT_NEAR(c.red, 127, 2);
+   // 0.5 x (2 x 127 / 255) x (2 x 127 / 255) of 255 is about 126.5, over the whole frame.
+   EXPECT_LE(worstDistance(MidGrey, GreyFactor), 2.0f);
 
    drawDetailed(detail, 1);
    EXPECT_TRUE(frameMatches("lightingDetailChecks"));
+   expectChecksInBothTilings();
+}
+
+TEST_F(DetailMappingPixelTest, DisablingLeavesLaterSurfacesAlone)
+{
+   ASSERT_TRUE(LightManager::vgAllowDetailMaps());
+   const char* names[] = { "plain", "stone" };
+   MaterialList materials(2, names);
+   vgDetailMapping detail;
+   detail.initializeDetailMapping(&materials);
+   const F32 tint[3] = { 0.25f, 0.5f, 0.75f };
+   drawDetailed(detail, 1, tint);
+   // Drawn over the checks with the detail units off, so it shows its own colour.
+   drawSurface(tint);
+   EXPECT_LE(worstDistance(tint, 1.0f), 1.0f);
+   // The grey texture takes the place of the checks and scales every channel alike.
+   drawDetailed(detail, 0, tint);
+   EXPECT_LE(worstDistance(tint, GreyFactor), 2.0f);
 }
 
 TEST_F(DetailMappingPixelTest, SwitchedOffDrawsNothingAndLaterBuildsAtBind)
@@ -121,8 +193,12 @@
    // left empty.
    detail.setupDetailTexture(0);
    EXPECT_EQ(detail.getTextureCount(), 1u);
-   // Unit 0 is selected by hand because this test never calls disableDetailMappingState.
+   EXPECT_NE(detail.getTexture(0), nullptr);
+   // Unit 0 is selected by hand because that setup call had no disableDetailMappingState after it.
    glActiveTextureARB(GL_TEXTURE0_ARB);
+   // The texture built late draws like one built at the start.
+   drawDetailed(detail, 0);
+   expectChecksInBothTilings();
    LightManager::smDetailMaps = saved;
 }
 
@@ -139,5 +215,27 @@
    // Factors 1, 7/9, 5/9, 3/9, 1/9, then 0: 127 + 100 x factor, truncated.
    const U8 expected[9] = { 227, 204, 182, 160, 138, 127, 127, 127, 127 };
    for (U32 level = 0; level < 9; level++)
-      EXPECT_EQ(bitmap.getBits(level)[0], expected[level]) << level;
-}
+   {
+      const U8 pixel[3] = { expected[level], expected[level], expected[level] };
+      EXPECT_TRUE(levelIs(bitmap, level, pixel)) << level;
+   }
+}
+
+TEST(DetailMapping, FadeRisesToGreyFromBelowAndKeepsAlpha)
+{
+   GBitmap bitmap(128, 128, true, RGBA);
+   ASSERT_EQ(bitmap.getNumMipLevels(), 8u);
+   // Red is 100 above grey, green 100 below, blue grey already; alpha is not to fade.
+   const U8 start[4] = { 227, 27, 127, 40 };
+   for (U32 level = 0; level < 8; level++)
+      for (U32 i = 0; i < bitmap.getWidth(level) * bitmap.getHeight(level) * 4; i++)
+         bitmap.getWritableBits(level)[i] = start[i % 4];
+   vgDetailMapping::fadeMipLevels(&bitmap);
+   // Factors 1, 3/4, 1/2, 1/4, then 0: whole numbers at every level.
+   const U8 distance[8] = { 100, 75, 50, 25, 0, 0, 0, 0 };
+   for (U32 level = 0; level < 8; level++)
+   {
+      const U8 pixel[4] = { U8(127 + distance[level]), U8(127 - distance[level]), 127, 40 };
+      EXPECT_TRUE(levelIs(bitmap, level, pixel)) << level;
+   }
+}
